The tests for the recording store's names leave several borderline inputs unchecked. Among parsed names, these are a name with a single date field, an empty prefix, all six fields empty, a dot in a folder's name, a second extension and a bare extension. The display strings are not checked when fields are empty. Removing, erasing and restoring are not tried with an empty name, with ".", or with a take that is already gone or already put back. Please pin down what happens for these inputs, so that a later change cannot quietly alter it.

The tables in this test already try short names such as "notes.txt" and "record_2015_03_07_14_05.wav", but they stop before the shortest and oddest forms. A name with exactly one field after the prefix is missing, and so are a name with nothing before its first underscore and a name made only of separators. The records browser depends on these fields, and ParsedRecord does not check that they are digits, so I want its handling of such names fixed by checks.

The expected values have to follow from what the table already establishes. The row for "record_2015_03_07_14_05.wav" fails with hour "14" and an empty minute, although "05" is in the name. A field before the second is therefore taken only when another underscore follows it. For "record_2015.wav" this means that even the year stays empty, while plainTimeDate is "2015" and fillWithPath returns false. Today no row says so; the new row compares all eight fields.

Empty parts are a different matter from missing parts. "record______.wav" has six underscores, so six empty fields follow the prefix. The parse should succeed with plainTimeDate equal to five underscores. "_2015_03_07_14_05_09.wav" should give the full date, because the prefix is ignored whatever it holds. I also put a dot and an underscore in a folder's name, since cutting the whole path at its first dot would lose the date. The name ending in ".wav.part" checks that the cut is at the first dot, and ".wav" leaves nothing to parse but keeps its filename.

The display strings are checked today only for a complete name, with "2015/03/07" and "14:05:09" as results. A name with an empty month and an empty second parses successfully, so the browser can receive it. With "record_2015__07_14_05_.wav" I expect "2015//07" and "14:05:", and with six empty fields "//" and "::". The separators remain and nothing is invented to fill the gap. I use a separate ParsedRecord for each of these names, so that no value can come from the earlier fill.

On the store's side, the removal table has a missing name but neither an empty name nor ".". Only bare names reach the file system, and neither of these is one, so removeFile should answer Failed for both. I also remove record_2015_03_07_14_05_09.wav a second time. The row above moves it to the Trash, so the second call finds no such entry in the store and must answer Failed. That row has to stay after the first removal, because the order of the table is what makes the take absent.

Restoring has a similar gap. The test covers a successful restore and one refused because a new file holds the name, but not a request with nothing in the Trash to put back. I check the empty name, ".", a take that never existed and the link that was already put back. For each one isInTrash and restoreFromTrash should both be false. Afterwards the link must still be a link in the documents folder, so a repeated restore does not disturb the entry it brought back earlier.

Without a Trash, the same names go through removeFile and then eraseFile, and both should answer Failed. Here docs / "" and docs / "." both name the documents folder itself, so the loop's existence comparison also shows that the folder survives. Repeating the name of the erased take checks the opposite state: the entry is absent before and after, and the earlier NoTrash answer leaves no refused mark behind.

I extend the existing tables and tests instead of writing a separate test for odd names. The tables already compare complete results, and their loops already perform the checks I need, so a new row gets them for free. I leave out the exact log text for these names, because the store's header does not settle its wording. I also leave out rounding in takeSeconds, because it concerns sizes and not names.

@@ -54,6 +54,16 @@
         {"record_2015_03_07_14_05.wav", false, {"2015", "03", "07", "14", "", "", "2015_03_07_14_05", "record_2015_03_07_14_05.wav"}},
         {"a.b_c_d_e_f_g_h", false, {"", "", "", "", "", "", "", "a.b_c_d_e_f_g_h"}},
         {"notes.txt", false, {"", "", "", "", "", "", "", "notes.txt"}},
+        // A field counts only when another part follows it, so a lone year is not taken.
+        {"record_2015.wav", false, {"", "", "", "", "", "", "2015", "record_2015.wav"}},
+        // An empty prefix is ignored like any other, and six empty fields are still six fields.
+        {"_2015_03_07_14_05_09.wav", true,
+         {"2015", "03", "07", "14", "05", "09", "2015_03_07_14_05_09", "_2015_03_07_14_05_09.wav"}},
+        {"record______.wav", true, {"", "", "", "", "", "", "_____", "record______.wav"}},
+        // A folder's dots and underscores do not count, nor does a second extension.
+        {"/a.b_c/Documents/" + rec, true, recFields},
+        {rec + ".part", true, {"2015", "03", "07", "14", "05", "09", "2015_03_07_14_05_09", rec + ".part"}},
+        {".wav", false, {"", "", "", "", "", "", "", ".wav"}},
         {"/a/b/Documents/", false, {"", "", "", "", "", "", "", ""}},
         {"", false, {"", "", "", "", "", "", "", ""}},
     };
@@ -75,6 +85,16 @@
     ASSERT_TRUE(r.fillWithPath("record_2015_03_07_14_05_09.wav"));
     EXPECT_EQ(r.stringDate(), "2015/03/07");
     EXPECT_EQ(r.stringTime(), "14:05:09");
+
+    // Empty fields leave their separators in place.
+    ParsedRecord gaps;
+    ASSERT_TRUE(gaps.fillWithPath("record_2015__07_14_05_.wav"));
+    EXPECT_EQ(gaps.stringDate(), "2015//07");
+    EXPECT_EQ(gaps.stringTime(), "14:05:");
+    ParsedRecord blank;
+    ASSERT_TRUE(blank.fillWithPath("record______.wav"));
+    EXPECT_EQ(blank.stringDate(), "//");
+    EXPECT_EQ(blank.stringTime(), "::");
 }
 
 TEST(ParsedRecordTest, FailedFillKeepsEarlierFieldsAndReplacesNames)
@@ -212,6 +232,9 @@
         {"record_2016_02_02_00_00_00.wav", RecordStore::Removal::MovedToTrash}, // a link to nothing
         {"record_2015_03_07_14_05_09.wav", RecordStore::Removal::MovedToTrash},
         {"record_1999_01_01_00_00_00.wav", RecordStore::Removal::Failed},      // not there
+        {"record_2015_03_07_14_05_09.wav", RecordStore::Removal::Failed},      // already moved above
+        {"", RecordStore::Removal::Failed},                                    // no name at all
+        {".", RecordStore::Removal::Failed},                                   // the store's folder itself
     };
     for (const RemoveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +257,15 @@
     EXPECT_FALSE(RecordStore::restoreFromTrash("record_2015_03_07_14_05_09.wav"));
     std::ifstream kept(docs / "record_2015_03_07_14_05_09.wav");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "new");
+
+    // Nothing to put back: no name, the store's folder, a take that never was, and one that is
+    // already back.
+    for (const char* name : {"", ".", "record_1999_01_01_00_00_00.wav", "record_2016_01_01_00_00_00.wav"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(RecordStore::isInTrash(name));
+        EXPECT_FALSE(RecordStore::restoreFromTrash(name));
+    }
+    EXPECT_TRUE(fs::is_symlink(docs / "record_2016_01_01_00_00_00.wav")) << "the restored link stays";
 }
 
 } // namespace
@@ -267,6 +299,11 @@
         {"record_2016_01_01_00_00_00.wav", RecordStore::Removal::NoTrash, RecordStore::Removal::Deleted},
         {"record_2017_01_01_00_00_00.wav", RecordStore::Removal::Failed, RecordStore::Removal::Failed},
         {"record_1999_01_01_00_00_00.wav", RecordStore::Removal::Failed, RecordStore::Removal::Failed},
+        // The take erased by the first case: gone, and no longer marked as refused.
+        {"record_2015_03_07_14_05_09.wav", RecordStore::Removal::Failed, RecordStore::Removal::Failed},
+        // No name and ".": both paths below are then the documents folder, which must stay.
+        {"", RecordStore::Removal::Failed, RecordStore::Removal::Failed},
+        {".", RecordStore::Removal::Failed, RecordStore::Removal::Failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
